The arrow part of a toolbar button can only be used with the mouse, and it never explains itself. Someone who tabs to a button with an arrow has no key for the arrow's command, and the toolbar does not highlight the focused button. Resting the pointer on the arrow shows the same tooltip as the rest of the button. Please make Alt+Down on a focused arrow button do what a press on its arrow does, once per key press. Make the focused button visible, and give the toolbar's arrows a tooltip of their own that also mentions the key.

ArrowToolButton is really two controls in one widget: a body that behaves like a normal tool button, and an arrow part with a command of its own. The mouse can tell them apart, because mousePressEvent checks for a left button press and tests the press position against ArrowRect(). Nothing comparable exists for the keyboard. The constructor does add a QAction when hasArrow_ is true, but that action is blank: it has no shortcut, no text and no connection. Its only purpose is to make the style draw the arrow.

So a user who tabs to such a button can press Space for the body's command and has no way to reach the arrow's command from there. Alt+Down, which commonly opens a drop-down, does something unhelpful today. QAbstractButton treats a Down key press as focus navigation whatever the modifiers are, so the focus simply moves on to another widget.

The description has the same gap. The loop in MainToolbar calls setToolTip once per button with entry.tooltip, and Qt shows that text wherever the pointer rests on the widget. The arrow part therefore shows exactly what the body shows, although it runs a different command. A user who wonders what the small triangle does gets an answer only if the body's text happens to mention it.

The blank action is the natural place for the keyboard route, since the button already owns it and it exists exactly when there is an arrow. I give it the Alt+Down shortcut and connect its triggered signal to arrowClicked. Receivers then get the same signal as for a mouse press and need no second connection. The alternative is to override keyPressEvent, but that changes the class declaration, and the action does the job without touching it.

The shortcut context matters most here. With the default window context, several arrow buttons in one window would all claim Alt+Down, and Qt would report the key as ambiguous instead of running anything. Qt::WidgetShortcut restricts each action to the moment its own button has the focus, so at most one of these actions matches. A button without an arrow gets no action, so Alt+Down there keeps its present effect of moving the focus.

I also turn auto-repeat off on the action. QAction repeats by default while the key is held, and an arrow command can be as drastic as clearing the whole list or as disruptive as opening a menu. A mouse press on the arrow reports once, and the key should match that.

For the tooltip I need to know where the pointer is when the ToolTip event arrives. An event filter on the button can do this. ArrowToolTipFilter asks for the arrow rectangle at that moment instead of storing it, because the style computes the rectangle and it moves when the button is resized. The rectangle comes in as a callable made inside the constructor, so the filter does not depend on how accessible ArrowRect() is to other classes. The filter is a child of the button and is destroyed with it.

When the position lies inside the rectangle, the filter shows the action's tooltip and consumes the event, so the body's text does not replace it. It also passes the rectangle to QToolTip::showText, which makes Qt hide the text once the pointer leaves the arrow. Outside the rectangle, or when the action has no tooltip, the event goes on to the button as it does now. entry.tooltip itself stays on the button untouched, so code that reads toolTip() from a button still gets the same string.

The wording has to come from somewhere. I choose it by entry.image, because the image number already identifies the entry and ToolbarPicture gives those numbers readable names. Putting a new column in the entry table is the other option, but it means changing the ToolbarEntry type for text that only this file uses. The cost is that a future arrow entry with another picture needs its own case in ArrowText. If someone forgets it, the result is an empty string and the button falls back to its ordinary tooltip, which is a mild failure.

Take an arrow entry whose image is 2, which is ToolbarPicture::kPlay. At present, resting the pointer on its arrow shows entry.tooltip, and Alt+Down on the focused button moves the focus away. With the new lines, the arrow shows 打开播放菜单 followed by a second line saying that Alt+↓ works when the button has the focus, and Alt+Down emits arrowClicked once. An entry with image 4, kStop, gets an empty string from ArrowText and would show no separate arrow text even if it were given an arrow by mistake.

A key that depends on the focus is of little use if the focus cannot be seen. The style sheet gives every button a transparent border and colours it for hover, but it has no rule for focus. I add a :focus rule with a darker border colour, placed after the hover rule so that it wins when a focused button is also under the pointer. It changes only the colour, so the buttons keep their size. QToolButton takes the focus from Tab but not from a mouse click by default, so mouse users should rarely see the border.

Two things outside these lines deserve a check. Whatever handles the arrow signal probably opens a menu for some entries, and if it places that menu at the mouse cursor, the menu will appear in an odd spot after a key press. Also, if the main window claims Alt+Down for something else, the two shortcuts will conflict while an arrow button has the focus. I expect neither, but both are quick to confirm.

A test should show the toolbar in an active window, focus an arrow button, send Alt+Down, and expect exactly one arrowClicked and no clicked. The same key on a button without an arrow should emit neither signal. For the tooltip, a QHelpEvent positioned inside the arrow part should lead to the arrow's text, and one on the body should lead to entry.tooltip. It is also worth asserting that toolTip() on each button still equals its table entry, because that is the property other code is most likely to read.

@@ -5,14 +5,85 @@
  * MainToolbar walks the table in order and keeps one slot per index, so a button's position, its
  * signals and Button(index) all use the same table index. ArrowToolButton tells a press on its
  * arrow part apart from a press on its body and reports the arrow press as a signal of its own.
+ * Alt+Down on a focused button with an arrow sends the same signal, and the arrow part shows a
+ * tooltip of its own.
  */
 #include "app/Toolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Artwork.h"
+
+namespace {
+
+// What the arrow part of a toolbar button does, chosen by the entry's image number. Empty for a
+// picture that has no arrow text.
+QString ArrowText(int image) {
+  switch (static_cast<ToolbarPicture>(image)) {
+    case ToolbarPicture::kImport:
+      return QStringLiteral("打开导入菜单");
+    case ToolbarPicture::kPrevious:
+      return QStringLiteral("播放第一条(Ctrl+↑)");
+    case ToolbarPicture::kPlay:
+      return QStringLiteral("打开播放菜单");
+    case ToolbarPicture::kNext:
+      return QStringLiteral("播放最后一条(Ctrl+↓)");
+    case ToolbarPicture::kMove:
+      return QStringLiteral("打开移动菜单");
+    case ToolbarPicture::kRename:
+      return QStringLiteral("批量改名(Ctrl+F2)");
+    case ToolbarPicture::kRemove:
+      return QStringLiteral("清空全部");
+    default:
+      return {};
+  }
+}
+
+// The arrow part's whole tooltip: what it does, then the key that does the same.
+QString ArrowToolTip(int image) {
+  const QString text = ArrowText(image);
+  if (text.isEmpty()) return {};
+  return text + QStringLiteral("\n按钮有焦点时可按Alt+↓");
+}
+
+// Shows the arrow action's tooltip while the pointer rests on the arrow part of a button. Elsewhere
+// on the button, or when the action has no tooltip, the button's own tooltip appears as usual.
+class ArrowToolTipFilter : public QObject {
+ public:
+  ArrowToolTipFilter(std::function<QRect()> arrowRect, QAction* action, QWidget* button)
+      : QObject(button), arrowRect_(std::move(arrowRect)), action_(action) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !action_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect rect = arrowRect_();
+      if (rect.contains(help->pos())) {
+        // Passing the rectangle hides the text again once the pointer leaves the arrow.
+        QToolTip::showText(help->globalPos(), action_->toolTip(), static_cast<QWidget*>(watched),
+                           rect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QRect()> arrowRect_;
+  QAction* action_;
+};
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. There are 23 entries: 18 buttons with
 // images 0 to 17 in order, and 5 separators written as {}. Because separators use up indices, 向上
@@ -62,7 +133,16 @@
   if (hasArrow_) {
     // The style draws the arrow part only for a button that has a menu or actions of its own.
     setPopupMode(QToolButton::MenuButtonPopup);
-    addAction(new QAction(this));
+    auto* arrowAction = new QAction(this);
+    // The same action is the keyboard's way to the arrow. The widget context keeps the arrow
+    // buttons of one window from competing for the key, and a held key reports only once.
+    arrowAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrowAction->setShortcutContext(Qt::WidgetShortcut);
+    arrowAction->setAutoRepeat(false);
+    connect(arrowAction, &QAction::triggered, this, &ArrowToolButton::arrowClicked);
+    addAction(arrowAction);
+    // Owned by this button, like the action.
+    new ArrowToolTipFilter([this] { return ArrowRect(); }, arrowAction, this);
   }
 }
 
@@ -77,7 +157,8 @@
 
 // A left press inside the arrow part is accepted and reported. The base handler is skipped, so the
 // button never goes down and no clicked follows on release. Any other press, such as a right click
-// or a press on the body, takes the normal path.
+// or a press on the body, takes the normal path. The keyboard reaches the same signal through the
+// action made in the constructor.
 void ArrowToolButton::mousePressEvent(QMouseEvent* event) {
   if (hasArrow_ && event->button() == Qt::LeftButton &&
       ArrowRect().contains(event->position().toPoint())) {
@@ -100,6 +181,8 @@
       "QToolBar::separator { width: 5px; }"
       "QToolButton { padding: 1px 1px; border: 1px solid transparent; border-radius: 3px; }"
       "QToolButton:hover { border-color: #9ab; background: #e8f0fa; }"
+      // After the hover rule, so the button that takes the keys stays marked under the pointer.
+      "QToolButton:focus { border-color: #47a; }"
       "QToolButton:pressed { background: #cddcef; }"
       "QToolButton[popupMode=\"1\"] { padding-right: 10px; }"
       "QToolButton::menu-button { width: 9px; border: none; }"
@@ -120,6 +203,10 @@
     button->setObjectName(entry.caption);
     button->setText(entry.caption);
     button->setToolTip(entry.tooltip);
+    // The arrow part's text belongs to the one action that a button with an arrow makes for itself.
+    if (entry.hasArrow) {
+      button->actions().constFirst()->setToolTip(ArrowToolTip(entry.image));
+    }
     // The entry's image number picks the artwork. The 32x32 size here matches the toolbar's own
     // setIconSize.
     button->setIcon(ToolbarImage(entry.image));
